The course-update preview can only be read on screen. Ctrl+C in the table copies just the current cell, and the rows under a group heading do not say which group they belong to. People need to check the listed changes elsewhere before answering. Add a 复制全部 button that copies the course line, the column titles and every row, and make Ctrl+C in the table copy the selected rows, or nothing if no row is selected. Copied rows should paste as tab-separated columns and carry their object and kind. Copying must leave the dialog open.

The preview exists so that a person can decide whether an update is safe, and the rows it lists are what they decide on. Today the only buttons in the dialog are 确定 and 取消. Someone who wants to compare the changed paths with their own notes, or pass them to the person who maintains the course, has to retype them or copy them one cell at a time.

The table selects whole rows, because its selection behaviour is SelectRows, so a click highlights a complete line. Qt's built-in Ctrl+C in an item view does not follow that selection: it copies the display text of the current cell. The highlighted row and the clipboard therefore disagree, and selecting ten rows still gives one cell.

The layout of the rows adds a second obstacle. fill writes the object and the kind name only in the group's heading, and each row from g.first starts with two empty strings. On screen the heading sits above and explains them. Once a row is pasted on its own, nothing says whether it is a problem or a content, or whether it is added or changed. A plain dump of the selected cells would lose exactly the information that matters most.

So I want one function that turns table rows into text and carries the heading along. copiedRows walks the table from the top and remembers the object and kind of the latest row whose first cell is not empty. It puts those two values in front of the remaining columns of each row it returns. The remembering happens before the selection test, so a detail row gets the right group even when its heading is not selected. Walking in table order also means the result does not depend on the order in which the person clicked the rows.

Take a contents group with a count of 12 and 5 rows in first, and say its kind name is 修改. One of its rows has the path 第一章/第二节, the name 函数 and the changed column 名称. Today, with the path as the current cell, Ctrl+C yields only 第一章/第二节. With the new handler, selecting that row yields 章节, 修改, 第一章/第二节, 函数 and 名称, separated by tabs. Selecting the trailing row yields 章节, 修改, ……另有 7 个 and two empty cells, so the note about the omitted rows also keeps its group.

Cell texts need one precaution. A row's text is the beginning of a problem's body or a content's name, and a body can plausibly contain a line break or a tab. Either would split the pasted row, so copiedCell replaces tab, line feed and carriage return with a space each. A text "a\nb" is copied as "a b". I do not use simplified(), because it would also collapse runs of ordinary spaces inside a path. A cell without an item becomes an empty string, which keeps the number of columns the same on every row line.

I considered letting a single command copy the selection if there is one and the whole table otherwise. That makes the button's result depend on an earlier click that the person may have forgotten, and a partial list could pass for a complete one. Two separate actions are clearer: the button always takes everything, and Ctrl+C takes the selected rows. The full copy starts with the text of the summary label and the column titles, because a complete list that leaves the dialog should say which course it is about. The Ctrl+C text has neither, so it can be appended to an existing sheet.

The text comes from the table rather than from UpdatePreview::lines(), which already gives the preview as text. Using lines() would serve the button at best, since it knows nothing about the selection, and its format is not necessarily split into these columns. Reading the table keeps both actions on the same rows that the person sees. The column widths are no obstacle, because the limits of 220 and 300 shorten only what is painted, while the items keep their full text.

The shortcut belongs to the table with the context WidgetWithChildrenShortcut, so it does not act when the focus is on a button. It replaces the view's own Ctrl+C, which is a visible change: the current cell alone is no longer copied. If no row is selected, copiedRows returns an empty list and the clipboard keeps its content, which is better than silently overwriting it with an empty text.

The button has ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. I create it after 确定 and 取消, so 确定 remains the first accept button and the natural default. showUpdatePreview is called from the Qt interaction for its Answer, and that answer still depends only on how the dialog ends. The rows that fill builds keep their cells, so tests that read the table should probably be unaffected.

A test should build a preview with a changed contents group, select one detail row without its heading, press Ctrl+C on the table and compare the clipboard with the full five-column line. It should repeat this with no selection and expect the earlier clipboard text. Clicking cmdCopy should give the course line, the titles and one line per table row, with the dialog still open. A row whose text contains a line break should still occupy a single line.

@@ -4,21 +4,60 @@
  * Cancel buttons tied to accept and reject. fill writes a bold heading row for each group with the
  * object, the kind name and the count, then the group's first rows, then a row for the rows left
  * out. Problems come first, then an optional line for problems without codes, then contents.
+ * A third button copies the whole table to the clipboard and Ctrl+C copies the selected rows;
+ * neither closes the dialog.
  * showUpdatePreview runs the dialog modally and turns its result into an Answer.
  */
 #include "ui/frmUpdatePreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/Interaction.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// A cell's full text for the clipboard, empty where the cell has no item. A tab or line break
+// inside it would split the row when pasted, so each becomes a space.
+QString copiedCell(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The rows in table order, each as one line of tab-separated cells. Rows below a heading repeat
+// its object and kind, so that they make sense without it.
+QStringList copiedRows(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  QString object;
+  QString kind;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Only a heading has a text in the first column.
+    if (const QString text = copiedCell(table, row, 0); !text.isEmpty()) {
+      object = text;
+      kind = copiedCell(table, row, 1);
+    }
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells{object, kind};
+    for (int col = 2; col < table.columnCount(); ++col) cells << copiedCell(table, row, col);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+}  // namespace
 
 frmUpdatePreview::frmUpdatePreview(const UpdatePreview& preview, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUpdatePreview"));
@@ -37,6 +76,14 @@
   m_sprPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_sprPreview->verticalHeader()->hide();
   m_sprPreview->horizontalHeader()->setStretchLastSection(true);
+  // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+  auto* copySelected = new QShortcut(QKeySequence::Copy, m_sprPreview);
+  copySelected->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copySelected, &QShortcut::activated, this, [this] {
+    const QStringList rows = copiedRows(*m_sprPreview, true);
+    // With nothing selected the clipboard keeps what it has.
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   layout->addWidget(m_sprPreview);
   auto* ask = new QLabel(question.text, this);
   ask->setObjectName(QStringLiteral("lblQuestion"));
@@ -44,6 +91,17 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdOK"));
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancel"));
+  // ActionRole neither accepts nor rejects: the dialog stays open.
+  auto* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("cmdCopy"));
+  connect(copyAll, &QPushButton::clicked, this, [this, summary] {
+    QStringList titles;
+    for (int col = 0; col < m_sprPreview->columnCount(); ++col)
+      titles << m_sprPreview->horizontalHeaderItem(col)->text();
+    QStringList lines{summary->text(), titles.join(QLatin1Char('\t'))};
+    lines += copiedRows(*m_sprPreview, false);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -73,6 +131,7 @@
       add({what, UpdatePreview::kindName(g.kind), QStringLiteral("%1 个").arg(g.count)}, true);
       // Unchanged groups show only their count, even if first holds rows.
       if (g.kind == UpdatePreview::Kind::Unchanged) continue;
+      // copiedRows tells these rows from a heading by their empty first cell.
       for (const UpdatePreview::Row& r : g.first) add({QString(), QString(), r.key, r.text, r.columns}, false);
       // For example, with a count of 12 and 5 rows in first, a trailing row reads "……另有 7 个"; when
       // first holds all of them, no trailing row is added.
@@ -88,7 +147,8 @@
         true);
   section(QStringLiteral("章节"), preview.contents);
   m_sprPreview->resizeColumnsToContents();
-  // Long paths and texts are cut rather than push the changed columns out of sight.
+  // Long paths and texts are cut rather than push the changed columns out of sight; copying
+  // still takes the whole text of the cell.
   for (const auto& [col, widest] : {std::pair{2, 220}, {3, 300}})
     if (m_sprPreview->columnWidth(col) > widest) m_sprPreview->setColumnWidth(col, widest);
 }
